The play tests never let the player switch hands. Both presses of a quick lane change, and both Ups of a double jump, always come from the same input, so a key followed by a d-pad press, or a stroke followed by a key, goes untested. The double jump is also never tried on the d-pad, and its measurement skips the frames on which a press fires. Please cover every combination of keys, d-pad and strokes for both presses, with the same expectations as today, and measure the jump on every frame from the first press on.

The lane-change test and the second-Up test both put two quick presses into the controller and check that nothing odd comes out. In both, a single `via` decides how the presses are made, and that one value serves the first press and the second alike. The combinations people produce with a keyboard, a pad and a touch screen within reach are therefore not tried at all.

This matters because the interesting state lies between the two presses. When the second press arrives, the first lane change may still be under way, the first key has just been released, or a finger has just left the screen. A controller that tracked strokes and keys separately could handle each of them alone and still stumble when one follows the other. The present loops could not show that.

The second-Up test has a narrower gap as well. It iterates over `Via::Keys` and `Via::Strokes` only, while the lane test also includes `Via::Pad`. A double Up on the d-pad is thus not checked there, although `Player` treats a d-pad press exactly like a key press with another name.

The measurement in `jumpWithSecondUp` is also incomplete. Its local `watch` lambda steps the world and samples the height, but `p.prepare()` and `p.fire()` step the world too, and those frames are not sampled. Take strokes with `gap` equal to 5. `watch(gap - 2)` samples three frames, and then the finger-down frame and the firing frame pass unsampled. If the runner is off the ground on those two frames, `airborne` comes out two lower than for a single jump, which uses up the whole tolerance of 2 before any real difference is counted.

The frame on which the second Up fires is also the one where a wrong reaction would begin. I want the sampling to belong to the frame itself rather than to one of the ways of running frames. So `Player` gets an optional `watch` callback, which `frame()` calls after stepping the world. `prepare`, `fire` and `frames` all go through `frame()`, so whatever they run is sampled.

The timing arithmetic is written out twice today, once in each test, with the same branch: a stroke waits `gap - 2` frames and then puts the finger down, while anything else waits `gap - 1` frames. If I only added a second `Via` to each copy, I would have to keep two versions of a slightly more delicate rule in step. I prefer one `fireAfter` on `Player`, which switches `via` to the input of the next press, waits, prepares and fires.

The number that distinguishes the inputs becomes `framesToFire`: 2 for a stroke, because the finger goes down on one frame and the stroke fires on the next, and 1 for a key or the d-pad. `fireAfter` subtracts it from `gap`, and since `prepare()` and `fire()` together take exactly that many frames, the second press fires exactly `gap` frames after the first. For a pair from one input, this gives the same timing as the present branches.

The smallest allowed gap follows from the same number. Today the loops skip `gap < 2` when `via` is `Strokes`. With two inputs, the input that counts is the second one, because the second press needs the extra frame. A key one frame after a stroke is perfectly possible, since the finger has already left on the firing frame. Starting the loop at `framesToFire(by.second)` keeps that case and still leaves out a stroke that would have no frame for its finger to go down.

Take a concrete case: start in lane 0, press Left on the keyboard, then flick right with `gap` equal to 2. The present test cannot express it, because its one `via` would turn both presses into keys or both into strokes. With the new code, the key fires, `fireAfter` runs `frames(0)`, `prepare()` puts the finger down on the first frame after it, and `fire` completes the stroke on the second. The expected lane is still 0, for `newPos.x` as well as for the runner and the camera.

The reverse order with `gap` equal to 1 is the tightest new case. The stroke fires and lifts the finger on one frame, and the key goes down on the very next. Since a lane change takes 0.1 seconds and a frame is a sixtieth of a second, the first tween has barely begun when the second press arrives. That is the overlap this test exists for.

For the combinations I use a small `TwoPresses` pair and a function that returns all nine, built from `kVias`. Nested loops over the first and the second input would do the same, but they would push the already deep body of the lane test one level further in. In the jump test each combination gets its own single-jump baseline. That repeats the baseline for pairs sharing a first input, but it keeps every comparison self-contained and measured from the same kind of first press.

The expectations themselves stay as they are: exact lanes for `newPos.x`, the 1e-4 margin for positions, 0.05 for the peak and 2 for the airborne frames. I considered tightening the airborne tolerance now that no frame goes unsampled, but I leave it alone, because the aim is wider coverage and not a new claim about how repeatable the simulation is. The traces now name both inputs, so a failure says which combination broke.

The cost is more worlds. The lane test goes from 138 runs to 414, and the jump test from 21 to 96. Each run is a small headless world played for a few seconds of game time at most, so I think that is acceptable. Cutting down the gaps for mixed pairs would save time, but it would bring back the kind of hole I am closing, because I cannot tell in advance which timing is the awkward one.

One assumption remains. The lane test already drives the controller with the d-pad, but only to the left and right, so `PadUp` reaching the same jump as `Up` is an inference from how `Player` names its presses. It is very probably so, and if it ever stops being true, the jump test should say so: its baseline asserts a peak above 1 for a first press on the d-pad too. The comment at the top of the file also needs to say that presses may change from one input to another.

@@ -1,9 +1,11 @@
-// The runner played as people play: quick opposite lane changes through every input, Up pressed
-// again and again, and the height drawn on every frame of a jump.
+// The runner played as people play: quick opposite lane changes and Up pressed again and again,
+// through every input and from one input to another, and the height drawn on every frame of a
+// jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 enum class Via { Keys, Pad, Strokes };
+constexpr Via kVias[] = {Via::Keys, Via::Pad, Via::Strokes};
+
+// The frames a press needs to fire: a stroke's finger goes down on one and fires on the next.
+constexpr int framesToFire(Via v) { return v == Via::Strokes ? 2 : 1; }
 
 // Feeds one direction through the real input path of the player controller: a key or d-pad
 // press, or a stroke (finger down one frame, moved past the threshold the next).
 struct Player {
     RunnerWorld& r;
     Via via;
-    void frame() { r.world->frame(kFrame); }
+    std::function<void()> watch = {};  // called after every frame played, when set
+    void frame() {
+        r.world->frame(kFrame);
+        if (watch) watch();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -55,9 +65,29 @@
         r.world->input().feedPointerDown({540, 960});
         frame();
     }
+    // Goes on with the input `next`: `d` fires `gap` frames after the press before it. The gap
+    // is at least framesToFire(next).
+    void fireAfter(int gap, Via next, Direcation d) {
+        via = next;
+        frames(gap - framesToFire(next));
+        prepare();
+        fire(d);
+    }
 };
 
 const char* name(Via v) { return v == Via::Keys ? "keys" : v == Via::Pad ? "d-pad" : "strokes"; }
+
+// The inputs two presses in a row come from.
+struct TwoPresses {
+    Via first, second;
+};
+
+std::vector<TwoPresses> everyTwoPresses() {
+    std::vector<TwoPresses> out;
+    for (Via first : kVias)
+        for (Via second : kVias) out.push_back({first, second});
+    return out;
+}
 
 void addController(RunnerWorld& r) { r.world->create("PlayerController").add<zavtik::PlayerController>(); }
 
@@ -75,18 +105,17 @@
         {0, Direcation::Left, Direcation::Left, -3},   {3, Direcation::Left, Direcation::Left, -3},
         {-3, Direcation::Right, Direcation::Left, -3}, {3, Direcation::Right, Direcation::Left, 0},
     };
-    for (Via via : {Via::Keys, Via::Pad, Via::Strokes}) {
-        for (int gap = 1; gap <= 8; ++gap) {
-            // One finger can't end a stroke and start the next on the same frame.
-            if (via == Via::Strokes && gap < 2) continue;
+    for (const TwoPresses& by : everyTwoPresses()) {
+        for (int gap = framesToFire(by.second); gap <= 8; ++gap) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << name(via) << ", " << gap << " frames apart, from " << c.start
-                                                << " " << static_cast<int>(c.first) << " then "
+                SCOPED_TRACE(testing::Message() << name(by.first) << " then " << name(by.second) << ", " << gap
+                                                << " frames apart, from " << c.start << " "
+                                                << static_cast<int>(c.first) << " then "
                                                 << static_cast<int>(c.second));
                 RunnerWorld r;
                 addController(r);
                 r.start();
-                Player p{r, via};
+                Player p{r, by.first};
                 if (c.start != 0) {  // settle in the starting lane first
                     const Direcation d = c.start < 0 ? Direcation::Left : Direcation::Right;
                     p.prepare();
@@ -96,13 +125,7 @@
                 ASSERT_NEAR(r.runnerObj().position().x, c.start, 1e-4);
                 p.prepare();
                 p.fire(c.first);
-                if (via == Via::Strokes) {
-                    p.frames(gap - 2);
-                    p.prepare();
-                } else {
-                    p.frames(gap - 1);
-                }
-                p.fire(c.second);
+                p.fireAfter(gap, by.second, c.second);
                 p.frames(30);
                 // Physics may leave a rounding error on the body; a lane is a lane.
                 EXPECT_NEAR(r.runnerObj().position().x, c.lane, 1e-4);
@@ -120,47 +143,37 @@
     int airborne = 0;
 };
 
-Leap jumpWithSecondUp(Via via, int gap) {
+// The second Up comes `gap` frames after the first; with a gap of 0 there is none.
+Leap jumpWithSecondUp(const TwoPresses& by, int gap) {
     RunnerWorld r;
     addController(r);
     r.start();
-    Player p{r, via};
+    Player p{r, by.first};
     const float ground = r.runnerObj().position().y;
     Leap leap;
-    auto watch = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            p.frame();
-            const float h = r.runnerObj().position().y - ground;
-            leap.peak = std::max(leap.peak, h);
-            leap.airborne += h > 0.05f;
-        }
+    p.watch = [&] {
+        const float h = r.runnerObj().position().y - ground;
+        leap.peak = std::max(leap.peak, h);
+        leap.airborne += h > 0.05f;
     };
     p.prepare();
     p.fire(Direcation::Up);
-    if (gap > 0) {
-        if (via == Via::Strokes) {
-            watch(gap - 2);
-            p.prepare();
-        } else {
-            watch(gap - 1);
-        }
-        p.fire(Direcation::Up);
-    }
-    watch(240);
+    if (gap > 0) p.fireAfter(gap, by.second, Direcation::Up);
+    p.frames(240);
     return leap;
 }
 }  // namespace
 
 // One press is one jump: a second Up while the runner rises or falls adds nothing.
 TEST(RunnerPlay, ASecondUpInTheAirDoesNothing) {
-    for (Via via : {Via::Keys, Via::Strokes}) {
-        const Leap one = jumpWithSecondUp(via, 0);
+    for (const TwoPresses& by : everyTwoPresses()) {
+        SCOPED_TRACE(testing::Message() << name(by.first) << " then " << name(by.second));
+        const Leap one = jumpWithSecondUp(by, 0);
         ASSERT_GT(one.peak, 1.0f);
         ASSERT_GT(one.airborne, 10);
-        for (int gap = 1; gap <= 10; ++gap) {
-            if (via == Via::Strokes && gap < 2) continue;
-            SCOPED_TRACE(testing::Message() << name(via) << ", second Up " << gap << " frames after the first");
-            const Leap two = jumpWithSecondUp(via, gap);
+        for (int gap = framesToFire(by.second); gap <= 10; ++gap) {
+            SCOPED_TRACE(testing::Message() << "second Up " << gap << " frames after the first");
+            const Leap two = jumpWithSecondUp(by, gap);
             EXPECT_NEAR(two.peak, one.peak, 0.05f);
             EXPECT_NEAR(two.airborne, one.airborne, 2);
         }
